The two-seat write test claims that a transaction which does not commit leaves nothing behind. The only ones it puts to the test are those that gave up because the store was busy, and these have probably written nothing by then. Have each seat also take some transactions through all of their writes and then roll them back on purpose, while the other seat is competing for the store. The test should prove that such transactions leave no log row and no counter change, and that at least one took place. The printed summary should count them separately.

The comment at the top of the test promises two things: a committed transaction is there exactly once, and a transaction that failed busy has left nothing. The first promise is exercised well, because each seat runs 150 transactions and the log and counters are compared with what the seats report. The second promise is weaker than it reads, because it depends on where in a transaction the busy error appears.

In the SQLite store, `begin` itself takes the write lock, so a seat that is locked out fails before its first write. In the PostgreSQL store the lock timeout most likely strikes at the counter update, the first statement that needs a contested row lock. In both stores a transaction that gives up busy has therefore probably not completed a single write. A rollback that failed to undo finished writes could get past this test, since no transaction is sure to write everything and then be undone.

What is missing is a transaction that does all of its work and still does not commit. The natural place for it is just before `db->commit()` in the seat's loop, where the log row has been inserted. For chosen values of `n` the seat calls `rollback` there, reports the number and goes on to the next transaction. `rollback` is documented never to throw, so this path needs no error handling of its own.

I choose the transactions by number and not at random. `rolls_back(n)` is true when `n % 10` is 9, so both the seat and the checking code know in advance which transactions must be absent. That lets the test ask the store about those numbers directly instead of relying only on the seat's report. A separate single-process rollback test would be simpler, but it would lose the contention that this test exists for: here the other seat is waiting for the very lock that the rollback releases.

The report needs a third outcome. Today a line is "C n", "F n" or an error, and `read_report` sends any unknown letter to `errors`, so a new letter without a matching branch would make the test fail. I use "R n" with its own `rolled_back` set. Counting these as failed would satisfy the total, but it would blur the difference between a seat that was locked out and one that finished its writes. The check that the outcomes add up to `kTransactionsPerSeat` then covers three sets.

Transaction 9 of seat 1 shows the difference. Under the present lines, if the store is not busy, it commits, the seat writes "C 9", the log holds a row for seat 1 and `n` 9, and both counters rise by one. Under the new lines the same transaction inserts its row, sees it, rolls back and writes "R 9". Afterwards the log must hold no row for it, and the counters must not include its increment.

The totals show why the existing counter check becomes sharper. Suppose neither seat ever meets a busy store. Today each seat commits 150 transactions and each counter must be 300. With the new behaviour each seat commits 135 and rolls back 15, so each counter must be 270. If a rollback undid the log row but kept the update, the counters would read 300 and the comparison with `committed` would fail.

A check for absence proves little if the row was never there. Before rolling back, the seat therefore counts its own log row inside the open transaction and throws if the count is not one. That exception is not a `StoreError`, so it should end the seat with an error line and not pass for a busy failure. The same small query serves the final check, where the answer must be zero, so both sides ask exactly the same question. The query runs in a function of its own, which means its statement lease has ended before the rollback starts.

A chosen transaction can itself fail busy, so I cannot demand 15 rollbacks from each seat. I do want at least one across both seats, because otherwise the new checks could pass without having tested anything. Since 150 is a multiple of 10, the last transaction of each seat, number 149, is a chosen one. If one seat is locked out there, the other is holding the lock and still has its own number 149 either in progress or to come, and it should reach its rollback. A `static_assert` keeps that property if somebody changes either constant.

Key sequences need a little thought, because an item taken by a rolled-back transaction may or may not be handed out again, depending on the store. Either is fine here, since uniqueness is only required among rows that exist. I therefore make no claim about gaps or reuse. The printed line for each seat gains the number of rollbacks, so that a reader can see how the 150 transactions were divided, and the comment at the top of the test has to mention the transactions that a seat rolls back.

@@ -1,6 +1,7 @@
 // Two seats writing the same store at once, each in a process of its own:
 // every transaction that committed must be there exactly once, and every one
-// that failed because the store was busy must have left nothing.
+// that failed because the store was busy, or that its seat rolled back after
+// writing, must have left nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,29 @@
 
 constexpr int kTransactionsPerSeat = 150;
 
+// One transaction in this many is rolled back on purpose, once all of its
+// writes are done. The last one of each seat is among them, so that the seat
+// finishing last has no rival left to lock it out of every such transaction.
+constexpr int kRollbackEvery = 10;
+static_assert(kTransactionsPerSeat % kRollbackEvery == 0);
+
+bool rolls_back(int n) { return n % kRollbackEvery == kRollbackEvery - 1; }
+
+// How many log rows `db` sees for transaction `n` of a seat.
+int64_t logged_rows(Connection& db, int seat, int n) {
+  StatementLease rows = db.prepare("SELECT count(*) FROM seat_log WHERE seat = ? AND n = ?");
+  rows->bind_int(1, seat);
+  rows->bind_int(2, n);
+  if (!rows->step()) throw std::runtime_error("the count gave no row");
+  return rows->column_int(0);
+}
+
 // What a seat reports to the test through its pipe: one line per
-// transaction ("C n" committed, "F n" failed busy), or "E message" for any
-// other failure.
+// transaction ("C n" committed, "R n" rolled back on purpose, "F n" failed
+// busy), or "E message" for any other failure.
 struct SeatReport {
   std::set<int> committed;
+  std::set<int> rolled_back;
   std::set<int> failed;
   std::vector<std::string> errors;
 };
@@ -78,6 +97,14 @@
           log->bind_int(3, item);
           log->step();
         }
+        if (rolls_back(n)) {
+          // Its own transaction sees the row, so the rollback has something
+          // to undo.
+          if (logged_rows(*db, seat, n) != 1) throw std::runtime_error("the log row is missing");
+          db->rollback();
+          write_line(fd, "R " + std::to_string(n));
+          continue;
+        }
         db->commit();
         write_line(fd, "C " + std::to_string(n));
       } catch (const StoreError& error) {
@@ -110,6 +137,7 @@
     start = end + 1;
     if (line.size() < 2) continue;
     if (line[0] == 'C') report.committed.insert(std::stoi(line.substr(2)));
+    else if (line[0] == 'R') report.rolled_back.insert(std::stoi(line.substr(2)));
     else if (line[0] == 'F') report.failed.insert(std::stoi(line.substr(2)));
     else report.errors.push_back(line.substr(2));
   }
@@ -151,23 +179,32 @@
 
   db_ = open(location, Options{});
   std::size_t committed = 0;
+  std::size_t rolled_back = 0;
   for (int seat = 1; seat <= 2; ++seat) {
     const SeatReport& report = reports[seat - 1];
     SCOPED_TRACE("seat " + std::to_string(seat));
     for (const std::string& error : report.errors) ADD_FAILURE() << error;
-    EXPECT_EQ(report.committed.size() + report.failed.size(),
+    EXPECT_EQ(report.committed.size() + report.rolled_back.size() + report.failed.size(),
               static_cast<std::size_t>(kTransactionsPerSeat));
     committed += report.committed.size();
+    rolled_back += report.rolled_back.size();
 
     std::set<int> logged;
     StatementLease rows = db_->prepare("SELECT n FROM seat_log WHERE seat = ?");
     rows->bind_int(1, seat);
     while (rows->step()) logged.insert(static_cast<int>(rows->column_int(0)));
     EXPECT_EQ(logged, report.committed);
-    std::printf("[ seat %d ] %zu committed, %zu gave up busy\n", seat, report.committed.size(),
-                report.failed.size());
+    // Asked by number as well, whatever the seat reported about them.
+    for (int n = 0; n < kTransactionsPerSeat; ++n) {
+      if (!rolls_back(n)) continue;
+      EXPECT_EQ(logged_rows(*db_, seat, n), 0) << "transaction " << n;
+    }
+    std::printf("[ seat %d ] %zu committed, %zu rolled back, %zu gave up busy\n", seat,
+                report.committed.size(), report.rolled_back.size(), report.failed.size());
   }
   EXPECT_GT(committed, 0u);
+  EXPECT_GT(rolled_back, 0u);
+  // Only the commits count: a rolled-back transaction had bumped both too.
   StatementLease counters = db_->prepare("SELECT id, value FROM counters ORDER BY id");
   for (int id = 1; id <= 2; ++id) {
     ASSERT_TRUE(counters->step());
